The glyph blending tests leave parts of the documented behaviour unchecked. They try a few grey values only, and nothing confirms that drawn values above 64 count as 64. The glyph used at the surface edges has the same value in each visible pixel, and it is tried at the top-left and bottom-right corners only, so a clipping mistake that picks the wrong bitmap pixel would pass. Please cover the full range of grey values over varied backgrounds with a colour whose three channels differ, and cover the top-right and bottom-left corners with distinguishable pixels.

BlendGlyph has a precise contract. For a grey value g other than 0 the coverage is a = 4g - 1, each channel becomes T(255 - a, d) + T(c, a), the alpha byte becomes 0, and values above 64 are taken as 64. The tests should hold the function to that whole rule, because an error at one level of the scale, or a swap of two channels, would show up only as slightly wrong text. Hand-computed expectations suit a few pixels, but they do not scale to the full range of byte values.

The edge test has a more specific weakness. Its 2 x 2 bitmap is {64, 64, 0, 0, 64, 64, 0, 0}, so the four drawn pixels are identical and the zeros are row padding. It is drawn at (-1, -1) and at (3, 3) on a 4 x 4 surface, which leaves one pixel inside each time. If the clipping code limited the destination correctly but still read the bitmap from its first byte, the pixel inside would get 64 either way. The test would therefore accept a glyph whose visible part is shifted.

For the scale I want a plain per-pixel version of the rule to compare against, which is how the pixel reference helpers already treat the other drawing operations. GlyphRule returns the destination unchanged for grey 0, otherwise caps the grey value at 64 and packs the three blended channels with alpha 0. It belongs in an anonymous namespace beside the tests, since only glyph tests need it and the shared reference header can stay as it is. T, Channel and Pack come from that header, so the rounding has a single definition. std::min is the reason to include the algorithm header directly.

A bitmap 256 pixels wide and one row high can hold each byte value once, and 256 is a multiple of 4, so the row needs no padding. I draw it over a surface of the same size filled with random colours and arbitrary alpha, using a fixed seed so that a failure repeats. An untouched duplicate supplies the old destination pixels. The text colour {200, 90, 30} has three different channels, so exchanging red and blue cannot go unnoticed. For example, grey 16 gives coverage 63, and a red channel of 100 becomes T(192, 100) + T(200, 63) = 75 + 49 = 124. Grey 100 would give 399 without the cap, while the expected coverage is 255, which yields the text colour exactly.

For the edges I keep the existing draws and use the two remaining corners with the bitmap {8, 16, 0, 0, 32, 48, 0, 0}. Drawn at (3, -1), only its lower-left pixel lands inside, at (3, 0). Its value 32 gives coverage 127, so white on black becomes 127 in each channel. Code that wrongly read the first byte would use 8 and produce 31. With the uniform bitmap, the same mistake reads 64 instead of 64 and changes nothing. Drawn at (-1, 3), only the upper-right pixel lands inside, at (0, 3), and its value 16 gives 63.

Changing the uniform bitmap itself would be shorter, but it would alter what the existing draws check, so a second bitmap is safer. The new corner draws can share the surface, because they touch only (3, 0) and (0, 3), while the existing draws at (-1, -1) and (3, 3) land on (0, 0) and (3, 3).

Two details keep the comparison trustworthy. The sum of the two rounded terms cannot exceed 255, so Pack never carries from one channel into the next. The failure message names the grey value, because a bare pair of pixel words would not say which level is wrong. No production code has to change, since these expectations follow from the documented rule.

@@ -4,9 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
 #include <vector>
 
 using namespace pixeltest;
+
+namespace {
+
+// The glyph rule for one pixel, written plainly.
+uint32_t GlyphRule(uint32_t d, uint32_t grey, const TextColour& colour) {
+    if (grey == 0)
+        return d;
+    const uint32_t a = 4 * std::min<uint32_t>(grey, 64) - 1;
+    return Pack(T(255 - a, Channel(d, 0)) + T(colour.blue, a),
+                T(255 - a, Channel(d, 1)) + T(colour.green, a),
+                T(255 - a, Channel(d, 2)) + T(colour.red, a), 0);
+}
+
+} // namespace
 
 TEST(GlyphBlend, CoverageAndPlacement) {
     Surface screen;
@@ -41,6 +58,26 @@
     EXPECT_EQ(At(screen, 11, 22), under);
 }
 
+TEST(GlyphBlend, EveryGreyValue) {
+    // One row holding each byte value once; those above 64 count as 64.
+    GlyphMetrics metrics;
+    metrics.blackBoxWidth = 256;
+    metrics.blackBoxHeight = 1;
+    std::vector<uint8_t> bitmap(256);
+    for (size_t grey = 0; grey < bitmap.size(); ++grey)
+        bitmap[grey] = static_cast<uint8_t>(grey);
+    const TextColour colour{200, 90, 30};
+    Surface before, screen;
+    ASSERT_TRUE(before.Create(256, 1));
+    std::mt19937 rng(7);
+    FillRandom(before, rng, true);
+    Duplicate(before, screen);
+    BlendGlyph(screen, 0, 0, 0, metrics, bitmap, colour);
+    for (int32_t x = 0; x < 256; ++x)
+        EXPECT_EQ(At(screen, x, 0), GlyphRule(At(before, x, 0), static_cast<uint32_t>(x), colour))
+            << "grey " << x;
+}
+
 TEST(GlyphBlend, EdgesAndShortBitmaps) {
     Surface screen;
     ASSERT_TRUE(screen.Create(4, 4));
@@ -49,6 +86,13 @@
     metrics.blackBoxHeight = 2;
     const std::vector<uint8_t> bitmap = {64, 64, 0, 0, 64, 64, 0, 0};
     const TextColour white{255, 255, 255};
+    // Top-right and bottom-left with a different value in each pixel: the
+    // inside pixel must come from its own place in the bitmap.
+    const std::vector<uint8_t> uneven = {8, 16, 0, 0, 32, 48, 0, 0};
+    BlendGlyph(screen, 3, -1, 0, metrics, uneven, white);
+    BlendGlyph(screen, -1, 3, 0, metrics, uneven, white);
+    EXPECT_EQ(At(screen, 3, 0), Rgba(127, 127, 127, 0));
+    EXPECT_EQ(At(screen, 0, 3), Rgba(63, 63, 63, 0));
     // Half outside on the top-left and on the bottom-right: only the inside
     // pixels change.
     BlendGlyph(screen, -1, -1, 0, metrics, bitmap, white);
